When a parameter takes a sequence of str and one item is refused, the exception names the parameter but not the item. A caller who passes two hundred strings, one of them an int or holding a NUL, has to search the whole list for it.

A refused item should be identified by its zero-based index, at the end of the message. This applies to an item that is not a str, holds a NUL, is an empty path or cannot be encoded. Exception types and the existing wording stay, and messages for single text parameters do not change.

The loop in `TextList::convert` fetches each item with `PySequence_GetItem` and passes it to `extract_text` with the list's own name and `TextForm::Checked`. The loop knows the index `i`, but `extract_text` has no parameter for it. Whatever goes wrong inside is therefore reported as if the whole argument were one text.

The missing index affects every way in which an item can be refused. A non-str produces the TypeError from `refuse`, which gives only the type's name and the target. A NUL or an empty path produces a ValueError that gives only the parameter's name. A failed encoding leaves whatever UnicodeEncodeError the encoder has set, and its position counts characters within the item, which is easily mistaken for a position in the list.

Take a list parameter called `paths`, a name I choose only for illustration, given `["src", "a\0b"]`. The first item converts. The second encodes without trouble, then the check for `'\0'` raises ValueError with "argument 'paths': embedded null character". After the change the same input gives "argument 'paths': embedded null character (at index 1)". With `["src", 7]`, `refuse` sets "'int' object cannot be converted to 'str'" today, and it will set "'int' object cannot be converted to 'str' (at index 1)".

I put the index at the end of the message rather than in front. The text up to that point stays exactly what it is today, so code or a test that looks for the current wording within the message still finds it. A comparison with the whole message of a list refusal would differ, and that is the difference being asked for. The index counts from zero because the caller will use it to subscript the same sequence.

The public declaration of `extract_text` in `params.hpp` has to stay as it is, since other code may call it. So I move its body into an internal function, `read_text`, that takes a `Source`: the parameter's name together with an index that is -1 for a text that is no list item. `extract_text` becomes a single call of `read_text` with only the name filled in. Its callers keep the same signature, and the messages they get do not change.

A tempting alternative is to leave `extract_text` alone and have the loop catch whatever exception it set, then raise it again with a longer message. That would turn known refusals back into strings and rebuild them, and it would need a rule for which exceptions may be rebuilt. The TypeError and the two ValueErrors are formatted right here, so it is simpler to give the formatting code the index from the start.

The encoding error is the exception to that, because it is raised inside `fsencoded` or `utf8_of_str`, and neither knows about lists. For this case I do take the raised exception, in `refuse_encoding`, but I keep the object and only extend its `reason` attribute. The codec name, the offending str and its start and end remain available on the exception. The index then appears in the exception's own text, because Python builds that text from `reason`.

For example, `["ok", "x\ud800"]` fails today with a UnicodeEncodeError whose reason is "surrogates not allowed" and whose position is 1, meaning the second character of the item. Here the index of the item also happens to be 1, which shows how easily the two numbers are confused. With the change the reason reads "surrogates not allowed (at index 1)", so the two are told apart.

`refuse_encoding` must never lose the original error. If reading or extending `reason` fails, for instance for want of memory, `PyErr_Restore` puts the first exception back and discards the later one. The caller then sees today's message without the index, which is better than an unrelated failure. The function also returns at once when there is no index or when the exception is not a UnicodeEncodeError, so a MemoryError from the encoder passes through untouched.

I use `PyErr_Fetch` and `PyErr_NormalizeException` rather than `PyErr_GetRaisedException`, since the latter exists only from Python 3.12 and nothing here tells me which versions the module supports. The older pair works before and after that release. Normalising matters because on older interpreters the fetched value is not guaranteed to be an exception instance, and setting an attribute needs one.

An item that cannot be fetched at all is a different matter. If a custom sequence raises from its `__getitem__`, that exception belongs to the caller's class and not to our conversion. The loop already returns false in that case, and I keep this as a separate check before `read_text`, so the exception is passed on exactly as raised and gets no index from us.

The form also needs a decision. `extract_text` calls `form_for` on every call that is given a str, so the list loop compares the same parameter name with the path names once per str item. With `read_text` taking a form that is already settled, the loop can call `form_for` once before it starts. The result is the same, because neither the name nor the Checked form changes between items, and a list whose parameter is named as a path still gets the Path form and its refusal of an empty text.

One thing remains to be checked outside this code. The comment beside the NUL check says that `prefix_argument_error` rewraps TypeErrors and encoding errors. It probably builds the new message from the old exception's text or carries its fields over, and the index survives in both cases. If it replaced the reason with a fixed text, the index would be lost for encoding errors, so a test should go through a real module function rather than stop at the converter.

The tests should pin the index for an int, for a NUL and for a lone surrogate, each placed after at least one good item so that the expected index is not zero by accident. One further case with the bad item first should show "(at index 0)", since an off-by-one in the test for a missing index would hide exactly that. A single text parameter with a NUL must still give "argument 'repo': embedded null character" with nothing after it, and an exception raised by a custom sequence must arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts each bound Python argument into the C++ value its parameter kind hands to the wrapper.
- * Every string-valued kind goes through extract_text, which encodes by TextForm (a Checked
- * parameter named as a path becomes Path) and then applies the NUL and empty-path refusals.
+ * Every string-valued kind goes through read_text, which encodes by TextForm and then applies the
+ * NUL and empty-path refusals. Its callers take the form from form_for, under which a Checked
+ * parameter named as a path becomes Path. The refusal of a list item also gives the item's index.
  * TokenText calls token_utf8_of_str directly instead. A null object means the argument was
  * omitted; the defaulted kinds turn that into their fallback or an empty optional. On failure a
  * Python exception is left set, for the caller to prefix with the parameter name.
@@ -18,8 +19,49 @@
 namespace varnel::bind {
 namespace {
 
-bool refuse(PyObject* object, const char* target) {
-  PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to '%s'", Py_TYPE(object)->tp_name, target);
+// Where a text comes from, for the message of a refusal: the parameter it was passed as and, for
+// an item of a list, its index there. The index is -1 for a text that is no item.
+struct Source {
+  const char* name = nullptr;
+  Py_ssize_t index = -1;
+};
+
+// The end of a refusal's message: " (at index 2)" for the third item of a list, else nothing.
+std::string place_of(const Source& source) {
+  if (source.index < 0) return {};
+  return " (at index " + std::to_string(source.index) + ")";
+}
+
+// The name goes into the message here because prefix_argument_error rewraps only TypeError and
+// encoding errors, not this ValueError.
+bool refuse_value(const Source& source, const char* problem) {
+  PyErr_Format(PyExc_ValueError, "argument '%s': %s%s", source.name, problem, place_of(source).c_str());
+  return false;
+}
+
+// Adds the item's index to the reason of the UnicodeEncodeError that an encoder has just set. The
+// exception object is kept, and with it the codec, the str and the position. Any other exception,
+// and the error of a text that is no item, stays as it is.
+bool refuse_encoding(const Source& source) {
+  if (source.index < 0 || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref reason = Ref::steal(PyObject_GetAttrString(value, "reason"));
+  if (reason) {
+    Ref placed = Ref::steal(PyUnicode_FromFormat("%S%s", reason.get(), place_of(source).c_str()));
+    if (placed) PyObject_SetAttrString(value, "reason", placed.get());
+  }
+  // Replaces any error of the calls above: the encoding error matters more than its index.
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
+bool refuse(PyObject* object, const char* target, const std::string& place = {}) {
+  PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to '%s'%s", Py_TYPE(object)->tp_name, target,
+               place.c_str());
   return false;
 }
 
@@ -53,9 +95,12 @@
 
 std::string TokenText::signature() const { return name; }
 
-bool extract_text(PyObject* object, std::string& out, const char* name, TextForm form) {
-  if (!PyUnicode_Check(object)) return refuse(object, "str");
-  form = form_for(name, form);
+namespace {
+
+// Copies the bytes of a str into `out`. `form` is used as given, so the caller has already put it
+// through form_for; `source` serves only the messages.
+bool read_text(PyObject* object, std::string& out, const Source& source, TextForm form) {
+  if (!PyUnicode_Check(object)) return refuse(object, "str", place_of(source));
   // The token text is copied into `out` here, because a std::string must hold its own bytes beyond
   // the call.
   if (form == TextForm::Tokens) {
@@ -64,21 +109,24 @@
     out.assign(text.view());
     return true;
   }
-  if (!(form == TextForm::Path ? fsencoded(object, out) : utf8_of_str(object, out))) return false;
-  // The name goes into the message here because prefix_argument_error rewraps only TypeError and
-  // encoding errors, not this ValueError. Example: "a\0b" passed as repo takes the Path form and
-  // gives "argument 'repo': embedded null character".
+  if (!(form == TextForm::Path ? fsencoded(object, out) : utf8_of_str(object, out))) return refuse_encoding(source);
+  // Example: "a\0b" passed as repo takes the Path form and gives
+  // "argument 'repo': embedded null character".
   if ((form == TextForm::Checked || form == TextForm::Path) && out.find('\0') != std::string::npos) {
-    PyErr_Format(PyExc_ValueError, "argument '%s': embedded null character", name);
-    return false;
+    return refuse_value(source, "embedded null character");
   }
   // git -C "" and a child started in "" both act on the current directory: an empty path
   // would silently name whatever directory the caller happens to be in.
   if (form == TextForm::Path && out.empty()) {
-    PyErr_Format(PyExc_ValueError, "argument '%s': empty path", name);
-    return false;
+    return refuse_value(source, "empty path");
   }
   return true;
+}
+
+}  // namespace
+
+bool extract_text(PyObject* object, std::string& out, const char* name, TextForm form) {
+  return read_text(object, out, Source{name}, form_for(name, form));
 }
 
 bool Text::convert(PyObject* object, std::string& out) const { return extract_text(object, out, name, form); }
@@ -145,10 +193,15 @@
   if (size < 0) return false;
   auto& items = out.emplace();
   items.reserve(static_cast<size_t>(size));
+  // The form depends on the list's name alone, so it is settled once for all items.
+  const TextForm form = form_for(name, TextForm::Checked);
   for (Py_ssize_t i = 0; i < size; ++i) {
     Ref item = Ref::steal(PySequence_GetItem(object, i));
-    // Each item goes to extract_text under the list's own name, so a refusal names the list.
-    if (!item || !extract_text(item.get(), items.emplace_back(), name, TextForm::Checked)) return false;
+    // An error raised by the sequence itself is the caller's own and passes on unchanged.
+    if (!item) return false;
+    // Each item is read under the list's own name and its index, so a refusal tells which item of
+    // which list it means.
+    if (!read_text(item.get(), items.emplace_back(), Source{name, i}, form)) return false;
   }
   return true;
 }
